The language table tests treat the context as part of an entry's key, but barely check what happens under the wrong context. One text is tried under one context that does not list it, in Simplified Chinese alone. Please check, in the three languages, that an entry's text is found only under contexts that list it and otherwise reads as its English. An unknown text should also be tried under each context. Failures about a particular entry should state its context, because "Delete" and "Mouse Speed" each stand for two entries and the English text alone does not identify one.

The table is keyed on a pair, the English text and a TextContext, and the context exists because a few English texts stand for two entries with different translations. "Delete" is the clearest case: the macro editor's entry is General and the profile manager's entry has its own context. The tests should therefore be as strict about the context as they are about the text, and at the moment they are not.

EveryEntryHasATextInEachLanguage covers the positive half. It asks each table for each entry under entry.context and expects exactly that entry's text. It never asks for the same text under a context that does not list it, so a lookup that is too generous passes it without trouble.

The negative half rests on AnUnknownTextReadsAsItsEnglish. That test takes the Simplified Chinese table, tries "No such text" with the default context, and then tries "DPI Setting" under ProfileManager. The second pair of checks is the right idea, but it is one text, one context and one language. If a lookup under MacroEditorGroup quietly fell back to the General entry, while ProfileManager stayed strict, neither of these two tests would notice.

That matters because of what the caller would see. LanguageTable::text is documented to return the English text for an unknown entry, so a label with a mistaken context reads in English and the mistake stands out. With a silent fallback to another context, the label would show a Chinese text that belongs to a different window, which is much harder to spot.

The second weakness is in the failure messages. The loops over entries() stream entry.text.english, and the pinned cases stream c.english. If the "Delete" entry of the profile manager lost its text, the message would say Delete, and so would a failure of the macro editor's entry. The uniqueness test has the same problem, although its key contains the context and its own comment names "Delete" and "Mouse Speed" as repeated texts.

For the negative half I want a general rule instead of more hand-picked examples. The test AnEntryIsFoundOnlyUnderTheContextsThatListIt first collects the listed pairs from entries(). It then takes each entry's English text through kContexts, skips the pairs that are listed, and for the remaining pairs expects contains to be false and text to return the English text in each of the three languages. The alternative is to add rows in the manner of the "DPI Setting" check, but those would need care whenever an entry gains a second context, whereas the set is rebuilt from the table itself.

Skipping the listed pairs is essential. "Delete" is tried under four contexts, and two of them, General and ProfileManager, are listed, so only DpiHeading and MacroEditorGroup remain. For "Delete" under MacroEditorGroup the present tests make no lookup, while the new one expects contains to give false and text to give "Delete" in each language. Without the skip, the test would wrongly demand English for the profile manager's real entry. A text listed twice is simply visited twice, which repeats a few checks and does no harm.

For the messages I use a small helper, entryName, which puts the English text in quotes and adds the context in brackets. A failure on the profile manager's entry then reads "Delete" [ProfileManager] where it now reads Delete. The quotes have a use of their own, because some English texts in this table end with a space, and a bare message hides that. The helper takes the text and the context separately, not a LanguageEntry, because the new test has to describe pairs for which no entry exists.

The context needs a readable name, since streaming a scoped enum directly does not compile. A switch in contextName gives it one. I leave out a default label, so a compiler that warns about unhandled enumerators points at the function when TextContext grows. The array kContexts has no such safety net, so its comment says that a new context belongs there too. I considered a table of context and name pairs that would serve both purposes, but it would lose that compiler warning.

The name then goes to the checks about a particular entry: the contains, empty and text checks for each entry, the uniqueness check, the four comparisons of the Chinese columns and the four checks on each pinned case. Some of these have no message today, namely the comparisons for the shared texts and the one that expects the English table to return its key. The check on table.language() stays without one, because it concerns the table and not an entry. I do not add the language to the messages, since a failed text comparison already prints the text that was returned, and in most cases that shows which column is wrong.

In AnUnknownTextReadsAsItsEnglish, "No such text" now goes through kContexts as well. The General round makes the same lookup as the present two lines, because General is the default argument, so nothing is lost. The other three rounds are new, and each one streams contextName, since the text is the same in every round. The entry-based test cannot stand in for this one, because it only uses texts that are listed somewhere. The "DPI Setting" checks remain as a readable example of the rule.

No expected value has to be guessed. The fallback to English is the documented behaviour of text, and the existing "DPI Setting" checks already show that a General entry does not answer for ProfileManager. I expect all of this to hold for the program as it is, although the lookup itself still deserves a quick check for special treatment of a context. The cost is a few more lookups per entry and one short string for each loop round, which is negligible in a test.

@@ -28,6 +28,35 @@
 constexpr Language kLanguages[] = {Language::English, Language::SimplifiedChinese,
                                    Language::TraditionalChinese};
 
+// The contexts an entry can be listed under. A context added to TextContext belongs here too, or
+// the lookups below never try it.
+constexpr TextContext kContexts[] = {TextContext::General, TextContext::DpiHeading,
+                                     TextContext::MacroEditorGroup, TextContext::ProfileManager};
+
+std::string_view contextName(TextContext context)
+{
+    switch (context) {
+    case TextContext::General:
+        return "General";
+    case TextContext::DpiHeading:
+        return "DpiHeading";
+    case TextContext::MacroEditorGroup:
+        return "MacroEditorGroup";
+    case TextContext::ProfileManager:
+        return "ProfileManager";
+    }
+    return "unknown context";
+}
+
+// A text with its context for failure messages, as in "Delete" [ProfileManager]: the English text
+// alone may stand for two entries.
+std::string entryName(std::string_view english, TextContext context)
+{
+    std::string name = "\"";
+    name.append(english).append("\" [").append(contextName(context)).append("]");
+    return name;
+}
+
 // Spaced lowercase hex of the text's raw bytes, taken from the view's own storage, so a test
 // compares the encoding itself rather than how the text looks.
 std::string utf8Hex(std::string_view text)
@@ -41,13 +70,14 @@
     // English text and context. It must also return exactly the entry's non-empty text, so the
     // lookup and the entry list cannot drift apart.
     for (const LanguageEntry& entry : LanguageTable::entries()) {
+        const std::string name = entryName(entry.text.english, entry.context);
         for (const Language language : kLanguages) {
             const LanguageTable& table = LanguageTable::forLanguage(language);
             EXPECT_EQ(table.language(), language);
-            EXPECT_TRUE(table.contains(entry.text.english, entry.context)) << entry.text.english;
-            EXPECT_FALSE(entry.text.in(language).empty()) << entry.text.english;
+            EXPECT_TRUE(table.contains(entry.text.english, entry.context)) << name;
+            EXPECT_FALSE(entry.text.in(language).empty()) << name;
             EXPECT_EQ(table.text(entry.text.english, entry.context), entry.text.in(language))
-                << entry.text.english;
+                << name;
         }
     }
 }
@@ -58,7 +88,30 @@
     // appear under different contexts, as "Delete" and "Mouse Speed" do below.
     std::set<std::tuple<TextContext, std::string_view>> seen;
     for (const LanguageEntry& entry : LanguageTable::entries())
-        EXPECT_TRUE(seen.emplace(entry.context, entry.text.english).second) << entry.text.english;
+        EXPECT_TRUE(seen.emplace(entry.context, entry.text.english).second)
+            << entryName(entry.text.english, entry.context);
+}
+
+// A text asked for under a context that does not list it must read in English, not borrow the
+// translation of another context's entry.
+TEST(LanguageTable, AnEntryIsFoundOnlyUnderTheContextsThatListIt)
+{
+    std::set<std::tuple<TextContext, std::string_view>> listed;
+    for (const LanguageEntry& entry : LanguageTable::entries())
+        listed.emplace(entry.context, entry.text.english);
+    for (const LanguageEntry& entry : LanguageTable::entries()) {
+        const std::string_view english = entry.text.english;
+        for (const TextContext context : kContexts) {
+            // EveryEntryHasATextInEachLanguage checks the listed pairs.
+            if (listed.contains({context, english}))
+                continue;
+            for (const Language language : kLanguages) {
+                const LanguageTable& table = LanguageTable::forLanguage(language);
+                EXPECT_FALSE(table.contains(english, context)) << entryName(english, context);
+                EXPECT_EQ(table.text(english, context), english) << entryName(english, context);
+            }
+        }
+    }
 }
 
 // Only these read the same in every language; every other entry needs both translations,
@@ -75,14 +128,15 @@
     };
     for (const LanguageEntry& entry : LanguageTable::entries()) {
         const LocalizedText& text = entry.text;
+        const std::string name = entryName(text.english, entry.context);
         // A shared entry must be identical in both Chinese columns; any other entry must differ
         // from the English in each column separately, so half a translation is still caught.
         if (shared.contains(text.english)) {
-            EXPECT_EQ(text.simplifiedChinese, text.english);
-            EXPECT_EQ(text.traditionalChinese, text.english);
+            EXPECT_EQ(text.simplifiedChinese, text.english) << name;
+            EXPECT_EQ(text.traditionalChinese, text.english) << name;
         } else {
-            EXPECT_NE(text.simplifiedChinese, text.english) << text.english;
-            EXPECT_NE(text.traditionalChinese, text.english) << text.english;
+            EXPECT_NE(text.simplifiedChinese, text.english) << name;
+            EXPECT_NE(text.traditionalChinese, text.english) << name;
         }
     }
 }
@@ -141,12 +195,13 @@
     const LanguageTable& simplified = LanguageTable::forLanguage(Language::SimplifiedChinese);
     const LanguageTable& traditional = LanguageTable::forLanguage(Language::TraditionalChinese);
     for (const Case& c : cases) {
+        const std::string name = entryName(c.english, c.context);
         // ASSERT stops at a missing entry before its lookups run; the English table must hand back
         // its key unchanged.
-        ASSERT_TRUE(english.contains(c.english, c.context)) << c.english;
-        EXPECT_EQ(english.text(c.english, c.context), c.english);
-        EXPECT_EQ(simplified.text(c.english, c.context), c.simplified) << c.english;
-        EXPECT_EQ(traditional.text(c.english, c.context), c.traditional) << c.english;
+        ASSERT_TRUE(english.contains(c.english, c.context)) << name;
+        EXPECT_EQ(english.text(c.english, c.context), c.english) << name;
+        EXPECT_EQ(simplified.text(c.english, c.context), c.simplified) << name;
+        EXPECT_EQ(traditional.text(c.english, c.context), c.traditional) << name;
     }
 }
 
@@ -191,9 +246,11 @@
 TEST(LanguageTable, AnUnknownTextReadsAsItsEnglish)
 {
     const LanguageTable& table = LanguageTable::forLanguage(Language::SimplifiedChinese);
-    // A missing text reads as the key itself, not as an empty string.
-    EXPECT_FALSE(table.contains("No such text"));
-    EXPECT_EQ(table.text("No such text"), "No such text");
+    // A missing text reads as the key itself under every context, not as an empty string.
+    for (const TextContext context : kContexts) {
+        EXPECT_FALSE(table.contains("No such text", context)) << contextName(context);
+        EXPECT_EQ(table.text("No such text", context), "No such text") << contextName(context);
+    }
     // Only the heading and the section title are named "DPI Setting".
     EXPECT_FALSE(table.contains("DPI Setting", TextContext::ProfileManager));
     EXPECT_EQ(table.text("DPI Setting", TextContext::ProfileManager), "DPI Setting");
